When animals are moved into a paddock, the position that comes with the move is accepted as it is. A map scrolled past the date line can give a longitude such as 181.5, and a bad reading can give a latitude of 95 or a value that is not a number. These values go into the animals' rows and into the sync entry. Longitudes up to one full turn past the date line should be stored as the ordinary longitude of the same place. Any other coordinate off the globe should count as not given, and ordinary positions must stay exactly as passed.

A move settles its position at the start of `moveLocked`. It copies `options.latitude` and `options.longitude` into two locals and fills each empty one from the centroid of the paddock's polygon. The two locals then go to `change.mapLat` and `change.mapLng`, and later into the payload under `latitude` and `longitude`. The rows and the queue entry therefore share one source, which is a good property to keep.

The weakness is the test that decides whether a coordinate is missing. `!latitude` only asks whether the optional is empty, so a NaN or a latitude of 95 counts as a proper answer. The centroid is not consulted, although it may hold a perfectly good value. Whatever was passed then travels on to the database and to the sync.

Longitude needs slightly different treatment, because a value outside the usual range is not always wrong. A map that scrolls around the globe can report 181.5 for a place just past the date line, and that place has the ordinary longitude -178.5. Discarding the value would move the animals to the centroid although the user chose a real spot. Latitude has no such reading: nothing lies beyond 90 degrees, so a larger value is simply unusable.

I therefore want two rules. A latitude counts when it is finite and its absolute value is at most 90. A longitude counts unchanged when its absolute value is at most 180, and it is wrapped when it lies up to one full turn beyond that, which means up to 540. Anything else is treated as if the caller had left it out, and the existing fallback to the centroid takes over.

The limit of one turn on the wrapping is deliberate. Without it, any finite number would become a plausible longitude: a value in metres such as 500000 would wrap to some spot with no relation to the paddock. Stopping at 540 covers a map that has been scrolled once around, and a number that is clearly not in degrees falls back to the centroid. The exact bound is a judgement, but some bound is needed.

For the wrapping I use `std::remainder` with 360, which gives a result between -180 and 180 directly and handles both signs. 190 becomes -170 and -190 becomes 170. At the outer edge, 540 gives -180, which is a valid longitude. I only call it for values outside the ordinary range, so a longitude such as -47.25 is returned as it came, and 180 and -180 both keep their sign.

Here is one example for the wrapping. A move carries latitude -17.5 and longitude 181.5. Under the present lines both optionals are set, so the rows and the payload get -17.5 and 181.5. With the new rules the latitude passes untouched and the longitude becomes -178.5. The centroid plays no part in either case, because both coordinates are usable.

The second example is a latitude of 95 with a longitude of -47.0, for a paddock whose centroid is at -15.5 and -47.25. Today 95 is written and queued, since the optional is not empty. With the new rules the latitude counts as missing and becomes -15.5, while the longitude stays -47.0. A NaN latitude behaves in the same way. At present it goes into the JSON payload as a number, where it probably ends up as null once serialised.

The centroid has to pass the same rules. It is computed from stored geometry, and a polygon drawn past the date line or saved in another unit can yield a mean that is off the globe. If I checked only the caller's values, the fallback could bring back exactly what I had just refused. When neither source gives a usable coordinate, the optional stays empty. The payload already omits an empty coordinate, so this case needs no new handling there.

Latitude and longitude keep falling back separately. I considered dropping the whole pair when one half is bad, since a mixed pair is partly the caller's and partly the centroid's. However, the present code deliberately completes a lone latitude with the longitude of the centroid, and an unusable value should behave like an absent one. Two different rules for absent and unusable would be harder to explain.

As for the place, the checks could sit in the interface before the move is requested. The program reaches `moveCattleToPaddock` from more than one path, though: the move sheet calls it directly, and a write queue for lots awaits it as well. The repository is where they meet, and it is also where the row and the queue entry get their values. Settling the position there means that neither path can forget it.

I put the rules into small functions in the anonymous namespace and let one of them return both coordinates in a small struct. `moveLocked` then holds a single `position`, which the row change and the payload both read. That removes the temptation to check in one place and not in the other. It needs no change to `MoveOptions` or to any signature, so the existing calls compile as before.

The payload keeps its keys and their meaning; only values off the globe differ from today. Throwing an exception for a bad coordinate would be the stricter alternative, but it would stop a move whose paddock is perfectly clear because of a faulty pin. The centroid is already the accepted answer when no position is known, so falling back to it is the milder result and the more useful one.

Tests should pin the boundaries: 90, -90, 180 and -180 pass unchanged, 181.5 is stored as -178.5, and a longitude above 540 falls back. A latitude of 95, a NaN and an infinity should each take the centroid's value while the other coordinate stays the caller's. One case needs a paddock without a polygon, where a bad latitude leaves the row's value empty and the key out of the payload. Each case should compare the row and the queue entry together, because their agreement is the point.

@@ -3,7 +3,8 @@
  * queue entry for the sync. The two public coroutines wait for the database's write lock and then
  * call a plain method that does the work in one transaction without suspending. That method relies
  * on the lock being held already. Both operations take the time once and reduce the ids to
- * distinct ones, so the rows and the queue entry agree.
+ * distinct ones, so the rows and the queue entry agree. A move settles its position once as well,
+ * and only coordinates that lie on the globe are written or queued.
  */
 #include "data/movement/movement_repository.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bovira {
 
@@ -48,6 +50,62 @@
     return list;
 }
 
+// In degrees, on either side of zero; the limits themselves are still on the globe.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The latitude as given when it lies on the globe, none otherwise. There is nothing beyond the
+// poles, so a larger value is not brought back into the range.
+std::optional<double> latitudeOnGlobe(const std::optional<double> &degrees)
+{
+    if (!degrees || !std::isfinite(*degrees) || std::abs(*degrees) > kMaxLatitude)
+        return std::nullopt;
+    return degrees;
+}
+
+// The longitude as given when it lies in the ordinary range. A map scrolled past the date line
+// counts on beyond 180, so a value up to one full turn outside becomes the ordinary longitude of
+// the same place: 181.5 becomes -178.5. Anything farther out is hardly in degrees and gives none.
+std::optional<double> longitudeOnGlobe(const std::optional<double> &degrees)
+{
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    const double size = std::abs(*degrees);
+    if (size <= kMaxLongitude)
+        return degrees;
+    if (size > kMaxLongitude + kFullTurn)
+        return std::nullopt;
+    return std::remainder(*degrees, kFullTurn);
+}
+
+// Where a move puts its animals on the map; a coordinate that nothing usable gives stays empty.
+struct MovePosition
+{
+    std::optional<double> latitude{};
+    std::optional<double> longitude{};
+};
+
+// The position asked for, completed from the centroid of the paddock's polygon. Latitude and
+// longitude fall back separately: with only a latitude given, the longitude still comes from the
+// centroid. A coordinate off the globe counts as not given, and the centroid's own coordinates
+// have to pass the same check.
+MovePosition positionFor(const MoveOptions &options, const db::PaddockRow &paddock)
+{
+    MovePosition position;
+    position.latitude = latitudeOnGlobe(options.latitude);
+    position.longitude = longitudeOnGlobe(options.longitude);
+
+    const std::optional<map::GeoPoint> centroid = map::centroidOf(map::polygonRingFromGeoJson(paddock.geometryJson));
+    if (!centroid)
+        return position;
+    if (!position.latitude)
+        position.latitude = latitudeOnGlobe(centroid->latitude);
+    if (!position.longitude)
+        position.longitude = longitudeOnGlobe(centroid->longitude);
+    return position;
+}
+
 QString newEntityId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -78,16 +136,9 @@
 {
     const QDateTime now = Clock::current().nowUtc();
 
-    // Latitude and longitude fall back separately: with only a latitude given, the longitude still
-    // comes from the centroid. Without a usable polygon a missing coordinate stays empty and is
-    // left out of the payload.
-    const std::optional<map::GeoPoint> centroid = map::centroidOf(map::polygonRingFromGeoJson(paddock.geometryJson));
-    std::optional<double> latitude = options.latitude;
-    if (!latitude && centroid)
-        latitude = centroid->latitude;
-    std::optional<double> longitude = options.longitude;
-    if (!longitude && centroid)
-        longitude = centroid->longitude;
+    // Settled once for the rows and the queue entry. Without a usable polygon a missing or
+    // unusable coordinate stays empty and is left out of the payload.
+    const MovePosition position = positionFor(options, paddock);
 
     // The paddock's farm; the caller's for a paddock without one.
     const QString destinationFarm = paddock.farmId.isEmpty() ? farmId : paddock.farmId;
@@ -139,8 +190,8 @@
         change.paddockName = std::optional<QString>(paddock.name);
         change.moduleId = std::optional<QString>(paddock.moduleId);
         change.moduleName = std::optional<QString>(moduleName);
-        change.mapLat = latitude;
-        change.mapLng = longitude;
+        change.mapLat = position.latitude;
+        change.mapLng = position.longitude;
         change.mapLotId = lotId;
         if (!allThereAlready)
             change.paddockEnteredAt = std::optional<QDateTime>(now);
@@ -153,10 +204,11 @@
         payload["paddock_id"] = paddock.id.toStdString();
         payload["reason"] = "rotation";
         payload["notes"] = options.notes.toStdString();
-        if (latitude)
-            payload["latitude"] = *latitude;
-        if (longitude)
-            payload["longitude"] = *longitude;
+        // The same coordinates as in the rows, not the ones the caller passed.
+        if (position.latitude)
+            payload["latitude"] = *position.latitude;
+        if (position.longitude)
+            payload["longitude"] = *position.longitude;
         payload["merge"] = options.merge;
         payload["keep_map_lot"] = true;
         // The queue entry carries the same lot id as the rows. Without one, a merge sends an
